When Sys_Resize cannot apply the configured mode, a failed windowed or borderless change goes unreported, and any fullscreen failure is blamed on the video card. Report the former, and blame the card only for a refused mode, so users aren't misled. Keep the windowed fall-back.

Sys_Resize treats the result of OS_SetWindowMode in two unhelpful ways. In the fullscreen case, any result other than OS_WINDOW_OK produces kFullscreenRefused, which tells the user that the video card does not support the mode. OS_SetWindowMode returns an OSWindowResult, and that type separates OS_WINDOW_MODE_REFUSED, meaning no display mode of exactly that size, from OS_WINDOW_FAILED, which says nothing about the card. In the other case, where vidWindowMode is not OS_FULLSCREEN, the result is dropped, so a failed change passes without any report.

I keep the result of the fullscreen call and pick the message from it: OS_WINDOW_MODE_REFUSED keeps the present text, and any other failure gets a neutral text that still announces windowed mode. Both still go through Sys_ResetVideo, because the fall-back is useful whatever the cause. The second call gets its own check and a non-fatal Sys_Error. I do not make it fatal, since the fatal form closes the window, and the old window may well still be usable. I also do not call Sys_ResetVideo there: a failed windowed change gives no evidence that the saved size is wrong, and resetting would discard the user's settings.

Take vidWindowMode as OS_FULLSCREEN and a call that returns OS_WINDOW_FAILED. Today the user reads that the mode is "not supported by your video card"; afterwards the notice says that the fullscreen mode could not be set. With OS_BORDERLESS and OS_WINDOW_FAILED, there is no report today, and afterwards there is "Failed to change the window mode" from Sys_Resize.

If fullscreen fails and the windowed attempt after the reset fails too, two errors appear, which is right because they are two separate failures. ResetViewport and Input_ClipCursor still run in every case. A test should pin down the message for each of the two fullscreen results and the single report for a failed windowed change. It should also check that successful changes report nothing. Any existing check that expects the refusal text for OS_WINDOW_FAILED still has to be looked for.

@@ -23,6 +23,8 @@
 
 const char kFullscreenRefused[] =
     "The requested fullscreen mode is not supported by\nyour video card. Using windowed mode instead.";
+const char kFullscreenFailed[] =
+    "The requested fullscreen mode could not be set.\nUsing windowed mode instead.";
 
 // Stands for the registered window class: created with the first window,
 // gone once the window has been closed.
@@ -91,15 +93,20 @@
 void Sys_Resize() {
     Sys_ReadVideoCvars();
     OS_ShowCursor(false);
-    if (vidWindowMode == OS_FULLSCREEN &&
-        OS_SetWindowMode(OS_FULLSCREEN, vidWidth, vidHeight) != OS_WINDOW_OK) {
-        Sys_Error(kFullscreenRefused, "Sys_Resize", false);
-        Sys_ResetVideo();
+    if (vidWindowMode == OS_FULLSCREEN) {
+        const OSWindowResult result = OS_SetWindowMode(OS_FULLSCREEN, vidWidth, vidHeight);
+        if (result != OS_WINDOW_OK) {
+            // Only a refused mode is a matter of the video card.
+            Sys_Error(result == OS_WINDOW_MODE_REFUSED ? kFullscreenRefused : kFullscreenFailed,
+                      "Sys_Resize", false);
+            Sys_ResetVideo();
+        }
     }
-    // Reached for an ordinary windowed change and also after a refusal, because the reset has
-    // changed vidWindowMode.
-    if (vidWindowMode != OS_FULLSCREEN) {
-        OS_SetWindowMode(vidWindowMode, vidWidth, vidHeight);
+    // Reached for an ordinary windowed change and also after a failed fullscreen change, because
+    // the reset has changed vidWindowMode.
+    if (vidWindowMode != OS_FULLSCREEN &&
+        OS_SetWindowMode(vidWindowMode, vidWidth, vidHeight) != OS_WINDOW_OK) {
+        Sys_Error("Failed to change the window mode", "Sys_Resize", false);
     }
     ResetViewport();
     Input_ClipCursor(true, true);
